Loading sprites should be all or nothing. Today, when a sprite record turns out to be wrong or truncated, the CSprite being loaded has already lost its previous images, masks and texture ids, and may hold only part of the new ones. A bad sprite section likewise replaces the run state's sprite table with whatever was read before the failure. The other loaders of CSprite promise to leave the sprite untouched on failure, and these two paths should too, whether they return false or throw EStreamError. Successful loads and the stored format must stay as they are.

CSprite::LoadFromStream calls Clear() before it reads the first integer, and then it fills the members of the sprite directly from the stream. Every early return, and every EStreamError thrown by a read, therefore happens after the old contents are gone. The header says of the run-time sources, such as LoadFromFile and LoadFromExchange, that they return false with the sprite untouched when the source cannot be read. The record loader gives no such promise, and its present order of work makes one impossible.

The loss is worse for a sprite than for a resource with a single image, because several members have to agree with each other. Suppose a record announces 3 images and the third is bad. At present i_bitmap ends with 2 images while i_numb, which is assigned only after the loop, is still at its cleared value, and i_tex has not been sized. Suppose instead that a record has 2 images with separate masks and the second mask is bad. Then i_numb is 2, i_mask holds 1 mask, i_tex is still unsized, and ComputeBoundingBox() has not run.

A wrong version is the simplest example. If the sprite holds two images with the texture ids 5 and 6 and the record starts with 900, the present code returns false, but Clear() has already run, so the images and both ids are lost. Once the ids are lost, nothing in the sprite can free those textures later. With the new code the same call still returns false, and the two images, the masks and the ids 5 and 6 are exactly as they were.

I read the record into a local CSprite named spr and move it into *this as the last step before returning true. This covers both kinds of failure without further handling: an early return and an exception both simply destroy spr. Copying the old sprite first and restoring it on failure would need a catch for EStreamError and a deep copy of the pixels on every load. Calling Clear() on each failure path would make the members consistent, but it would still throw away the sprite that the caller had.

Sprite_LoadSection has the same weakness one level up. Resource_LoadSection checks the section version and the count, then clears the table it is given and adds entries one by one. With 4 sprites in the run state and a section of 3 whose second record is bad, the table ends with 1 sprite today. I pass it a local table instead and move that into Sprite_Table() only when it returns true, so the 4 sprites remain. I leave Resource_LoadSection alone, because it is a shared template and other sections probably use it too.

A successful load must give the same result as before. A default CSprite should be the same starting point as a cleared one, so i_reserved stays at 0 for a record of version 800, and i_tex still becomes -1 for each image. The ids of a sprite that is successfully replaced are still dropped, as they are now, so freeing those textures beforehand remains the caller's business. The position of the stream after a failure is also no different, since the reads happen in the same order.

The cost is memory. While a section loads over an existing table, the old and the new sprites exist side by side until the move. At game start the table is probably empty, so nothing extra is held then. The moves themselves hand over the vectors without copying pixels. I include <utility> for std::move, and the comment at the top of the file should state the new guarantee.

Tests should load a good sprite, give it recognisable texture ids, and then feed it a wrong version, a bad later image, a bad second mask and a truncated record, checking each time that every member is unchanged. A section test should fill the table, load a section with a bad second record and then a truncated one, and check that the names and sprites remain. A valid section must still replace the whole table, including its empty slots.

@@ -3,7 +3,8 @@
  * holds the version, origin, image count, images, an extra integer for form 810, the separate-mask
  * flag, and then one mask per image or a single shared mask. After loading or rebuilding masks,
  * the bounding box is derived from the masks. Textures are never stored: i_tex is set to -1 for
- * each image.
+ * each image. Loading is all or nothing: a bad or truncated record leaves the sprite as it was,
+ * and a bad or truncated section leaves the run state's table as it was.
  */
 #include "graphics/Sprite_Class.h"
 
@@ -13,6 +14,7 @@
 #include "core/Support_Stream.h"
 
 #include <algorithm>
+#include <utility>
 
 CResourceTable<CSprite>& Sprite_Table() {
     return g_Run->Get<GraphicsState>().sprites;
@@ -64,38 +66,42 @@
 }
 
 bool CSprite::LoadFromStream(CStream& s) {
-    Clear();
+    // The record is read into a sprite of its own, which replaces this one only when all of it is
+    // good. A false return or an EStreamError therefore leaves the images, masks and texture ids
+    // of this sprite untouched.
+    CSprite spr;
     int32_t version = s.ReadInteger();
     // Only the two record forms are accepted; i_recversion remembers which one was read so that
     // saving writes the same form back.
     if (version != kSpriteRecordVersion && version != kSpriteRecordVersion810) return false;
-    i_recversion = version;
-    i_xorig = s.ReadInteger();
-    i_yorig = s.ReadInteger();
+    spr.i_recversion = version;
+    spr.i_xorig = s.ReadInteger();
+    spr.i_yorig = s.ReadInteger();
     int32_t numb = s.ReadInteger();
     if (numb < 0) return false;
     // No reserve: a hostile count must run out of stream, not of memory.
     for (int32_t i = 0; i < numb; ++i) {
         TBitmap32 bm;
         if (!TBitmap32_LoadFromStream(s, bm)) return false;
-        i_bitmap.push_back(std::move(bm));
+        spr.i_bitmap.push_back(std::move(bm));
     }
     // The count is set only after every image has loaded, so it matches i_bitmap.
-    i_numb = numb;
-    if (version == kSpriteRecordVersion810) i_reserved = s.ReadInteger();
-    i_sepmasks = s.ReadBoolean();
+    spr.i_numb = numb;
+    if (version == kSpriteRecordVersion810) spr.i_reserved = s.ReadInteger();
+    spr.i_sepmasks = s.ReadBoolean();
     if (numb > 0) {
         // With separate masks there is one mask per image, otherwise one; a sprite without images
         // reads no masks.
-        int32_t masks = i_sepmasks ? numb : 1;
+        int32_t masks = spr.i_sepmasks ? numb : 1;
         for (int32_t i = 0; i < masks; ++i) {
             TMask m;
             if (!m.LoadFromStream(s)) return false;
-            i_mask.push_back(std::move(m));
+            spr.i_mask.push_back(std::move(m));
         }
     }
-    i_tex.assign(size_t(numb), -1);
-    ComputeBoundingBox();
+    spr.i_tex.assign(size_t(numb), -1);
+    spr.ComputeBoundingBox();
+    *this = std::move(spr);
     return true;
 }
 
@@ -119,9 +125,14 @@
 
 bool Sprite_LoadSection(CStream& s) {
     // Reading the section is left to Resource_LoadSection, with each record read by
-    // LoadFromStream.
-    return Resource_LoadSection(s, kSpriteSectionVersion, Sprite_Table(),
-                                [](CStream& e, CSprite& spr) { return spr.LoadFromStream(e); });
+    // LoadFromStream. It fills a table of its own, which replaces the run state's table only when
+    // the whole section is good.
+    CResourceTable<CSprite> loaded;
+    if (!Resource_LoadSection(s, kSpriteSectionVersion, loaded,
+                              [](CStream& e, CSprite& spr) { return spr.LoadFromStream(e); }))
+        return false;
+    Sprite_Table() = std::move(loaded);
+    return true;
 }
 
 void Sprite_SaveSection(CStream& s) {
